The login window tests read window and control positions as raw four-number arrays, and some fall back to zeros when the item is absent. The check that the remembered-users list leaves the Password label in sight can therefore pass when the label is missing from the form. The desktop test also goes on clicking after comparing just the window's horizontal place with the desktop's. A missing window or control should fail the layout checks by name, the desktop test should stop unless both coordinates agree, and the position arithmetic should be readable. The layouts expected today stay as they are.

Several tests here check where things stand: the height of the login window when a code is asked for, the height of the users list, the list's place against the account field and the Password label, and the points where the desktop test clicks. All of them take a "rect" array out of JSON and index it by number, so a reader has to remember that index 3 minus index 1 is a height and index 2 minus index 0 a width.

The awkward notation hides a real weakness. Most of these places read the array with a fallback of four zeros. Control and Listed give an empty object when the item is not there, so an absent window or control silently becomes a rectangle at the origin with no size. Whether the test then fails depends on what the following comparison happens to do with zeros.

For most comparisons the result is still a failure, though an unhelpful one. A missing users list gives a height of 0 where 31 or 130 is expected, and the output then talks about a wrong height and not about a window that is not there.

The label check is the one that can pass wrongly. It accepts the list when its bottom is at or above labelTop, or its top is at or below labelBottom. Suppose the login window's top is at 120 on the screen, the account frame starts at 150 inside it, and the list spans 141 to 271. If passwordlab is missing from the dump, labelTop and labelBottom both become 120. The first half is false because 271 is greater than 120, but the second half is true because 141 is not less than 120, so the test reports that a label which does not exist stays in sight.

With the new lines the same input fails at ControlRect, which expects the control to have a rectangle and prints its name and the whole dump when it has none. When the label is there, say from 180 to 200 in the window, it becomes 300 to 320 on the screen. The list's bottom at 271 is not greater than 300, so the check passes just as it does now. The inequalities themselves do not change.

The desktop test has a related gap. It waits until the window is visible, modal, has a positive width, and the geometry printed on the desktop holds both its X and its Y. The wait gives back the last value even when the condition never held, so the assertions after it have to repeat what matters. The second of them looks for the X line alone.

Take a window listed at 440, 120 while the desktop prints X=440 and Y=100. The wait runs out, yet the assertion finds "X=440" followed by a line end and lets the test continue, with its clicks aimed 20 pixels too low. With the new lines the assertion looks for "X=440\nY=120\n", does not find it, and stops with the message that the desktop does not show the window where it is listed. A run whose wait succeeded has already matched both lines, so it sees no difference.

I want one small type for all of this: PixelRect, with named edges, Width and Height, and Within to turn a control's client rectangle into a screen rectangle. The tests already add the window's corner to control coordinates by hand, both in the label check and in middleOf, so Within replaces arithmetic that is written out there today.

Reading a rectangle needs two forms. Inside the desktop test's wait, a window without a rectangle is a normal intermediate state, because the window may not be up yet, and recording a failure on each poll would break a good run. FindRect therefore returns an optional and records nothing. ControlRect and the fixture's WindowRect are for items that have to be there, and they do record a failure. They use EXPECT because they return a value, and gtest's fatal assertions need a void function.

A smaller fix would be a single assertion before the label comparison. That closes one hole but leaves the zero fallback in the other places, ready to be copied into the next layout test. The shared driver header has a width helper with the same zero fallback, but other tests probably rely on it, so I leave it alone and keep the new helpers local to these tests.

LightShare can then take a PixelRect and drop its own size test. It still gives up when the picture cannot be loaded. A missing verifycodeimg rectangle is reported by ControlRect before LightShare runs, and the zero rectangle it hands on makes both pixel loops empty, so no pixel is read for it.

The middle of a field needs a little care with integer division. Today it is the window's left edge plus half the sum of the control's two edges. The new form is the screen left edge plus half the width. For a control from 21 to 40 in a window at 440, the present form gives 440 plus 30, which is 470, and the new form gives 461 plus 9, also 470. The two agree whenever the right edge is not left of the left edge, so the clicks land on the same pixel.

The label's failure message changes a little. It now gives the top and bottom rows of the list and of the label, both on the screen, so the two ranges can be compared directly. The old message printed the label in window coordinates and left the reader to add the window's corner.

The expected numbers stay fixed: 560 by 400 for the window with a code picture, 25 + 6 for the list with one entry, 130 for the full list, and the list's bottom one pixel below the top of the account frame. The one new demand on the program is that passwordlab has a rectangle in the form's dump, which the present check already takes for granted when it names the label. I would still run the suite once to confirm that, since the present lines cannot prove it.

@@ -44,10 +44,47 @@
     return testsupport::ReadBytes(ProgramFolder() / "Users" / uid / "UserSetting.data");
 }
 
+// A rectangle as the window list and the dumps give it ([left, top, right, bottom]): a window's is on the
+// screen, a control's in its window's client area.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    // A control's rectangle on the screen, its window standing at `window`.
+    PixelRect Within(const PixelRect& window) const {
+        return {window.left + left, window.top + top, window.left + right, window.top + bottom};
+    }
+};
+
+// The rectangle of a listed window or a dumped control; nullopt when it has none (it is not there).
+std::optional<PixelRect> FindRect(const UiJson& item) {
+    const UiJson rect = item.value("rect", UiJson::array());
+    if (rect.size() != 4) {
+        return std::nullopt;
+    }
+    return PixelRect{rect[0].get<int>(), rect[1].get<int>(), rect[2].get<int>(), rect[3].get<int>()};
+}
+
+// The rectangle of a control that has to be in the dump; the test fails when it is not.
+PixelRect ControlRect(const UiJson& dump, const std::string& name) {
+    const std::optional<PixelRect> rect = FindRect(Control(dump, name));
+    EXPECT_TRUE(rect.has_value()) << "no " << name << " in " << dump.dump();
+    return rect.value_or(PixelRect{});
+}
+
+// A window's place as xdotool's "getwindowgeometry --shell" prints it.
+std::string PlaceLines(const PixelRect& rect) {
+    return "X=" + std::to_string(rect.left) + "\nY=" + std::to_string(rect.top) + "\n";
+}
+
 // The share of the pixels of `rect` (client coordinates) in the PNG that are light.
-double LightShare(const std::string& png, const UiJson& rect) {
+double LightShare(const std::string& png, const PixelRect& rect) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || rect.size() != 4) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return 0;
     }
@@ -55,8 +92,8 @@
     const int stride = cairo_image_surface_get_stride(surface);
     int light = 0;
     int all = 0;
-    for (int y = rect[1].get<int>(); y < rect[3].get<int>(); ++y) {
-        for (int x = rect[0].get<int>(); x < rect[2].get<int>(); ++x) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
             const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
             light += ((pixel >> 16) & 0xFF) > 0xC0 && ((pixel >> 8) & 0xFF) > 0xC0 ? 1 : 0;
             ++all;
@@ -169,6 +206,13 @@
         EXPECT_EQ(VeskUi({"settext", kWindow, control, text}), 0) << control;
     }
     void LogIn(const std::string& account, const std::string& password) { LogInOnForm(account, password); }
+
+    // The rectangle of a window that has to be listed; the test fails when it is not.
+    PixelRect WindowRect(const std::string& windowClass) {
+        const std::optional<PixelRect> rect = FindRect(Listed(windowClass));
+        EXPECT_TRUE(rect.has_value()) << "no " << windowClass << " is listed";
+        return rect.value_or(PixelRect{});
+    }
 
     // The message the service gives a login of that account with a wrong password.
     std::string RefusalText(const std::string& account) {
@@ -271,28 +315,21 @@
             return listed;
         },
         [](const UiJson& w) {
-            const UiJson rect = w.value("rect", UiJson::array());
-            return w.value("visible", false) && w.value("modal", false) && rect.size() == 4 &&
-                   rect[2].get<int>() > rect[0].get<int>() &&
-                   w.value("desktop", "").find("X=" + std::to_string(rect[0].get<int>()) + "\nY=" +
-                                               std::to_string(rect[1].get<int>()) + "\n") != std::string::npos;
+            const std::optional<PixelRect> rect = FindRect(w);
+            return w.value("visible", false) && w.value("modal", false) && rect && rect->Width() > 0 &&
+                   w.value("desktop", "").find(PlaceLines(*rect)) != std::string::npos;
         });
     ASSERT_TRUE(window.value("modal", false)) << "the login window never ran its loop: " << window.dump();
-    ASSERT_NE(window.value("desktop", "").find("X=" + std::to_string(window["rect"][0].get<int>()) + "\n"),
-              std::string::npos)
+    const std::optional<PixelRect> place = FindRect(window);
+    ASSERT_TRUE(place && window.value("desktop", "").find(PlaceLines(*place)) != std::string::npos)
         << "the desktop does not show the window where it is listed: " << window.dump();
     const std::string caption = window.value("caption", "");
     const UiJson form = Dump(kWindow);
     // Where a person clicks in a field: its middle on the screen.
     const auto middleOf = [&](const std::string& control) {
-        const UiJson rect = Control(form, control).value("rect", UiJson::array());
-        if (rect.size() != 4) {
-            ADD_FAILURE() << "no " << control << " in " << form.dump();
-            return std::vector<std::string>{"0", "0"};
-        }
-        const int x = window["rect"][0].get<int>() + (rect[0].get<int>() + rect[2].get<int>()) / 2;
-        const int y = window["rect"][1].get<int>() + (rect[1].get<int>() + rect[3].get<int>()) / 2;
-        return std::vector<std::string>{std::to_string(x), std::to_string(y)};
+        const PixelRect field = ControlRect(form, control).Within(*place);
+        return std::vector<std::string>{std::to_string(field.left + field.Width() / 2),
+                                        std::to_string(field.top + field.Height() / 2)};
     };
     const auto keys = [&](std::vector<std::string> names) {
         names.insert(names.begin(), {"xdotool", "key", "--delay", "40"});
@@ -356,14 +393,13 @@
     UiJson dump = AwaitDump(kWindow, [](const UiJson& d) { return !Control(d, "verifycodeimg").empty(); });
     ASSERT_FALSE(Control(dump, "verifycodeimg").empty());
     EXPECT_FALSE(Control(dump, "verifycodemsg").value("text", "").empty());
-    const UiJson listed = Listed(kWindow);
-    const auto rect = listed.value("rect", UiJson::array({0, 0, 0, 0}));
-    EXPECT_EQ(rect[3].get<int>() - rect[1].get<int>(), 560);
-    EXPECT_EQ(rect[2].get<int>() - rect[0].get<int>(), 400);
+    const PixelRect window = WindowRect(kWindow);
+    EXPECT_EQ(window.Height(), 560);
+    EXPECT_EQ(window.Width(), 400);
     // The code picture is drawn where its control stands: the service's picture is light, the form dark.
     const std::string picture = m_Folder.Path() + "/code.png";
     EXPECT_EQ(VeskUi({"shot", kWindow, picture}), 0);
-    EXPECT_GT(LightShare(picture, Control(dump, "verifycodeimg").value("rect", UiJson::array())), 0.5);
+    EXPECT_GT(LightShare(picture, ControlRect(dump, "verifycodeimg")), 0.5);
 
     // Without a code the form refuses; with the code of the picture the login goes through.
     SetText("verifyedit", "");
@@ -436,8 +472,7 @@
     list = Dump(kUsersList);
     EXPECT_EQ(CountOf(list, "username"), 1);
     // The list fits the entry left with the skin's insets (3 above, 3 below): nothing to scroll.
-    const UiJson rect = Listed(kUsersList).value("rect", UiJson::array({0, 0, 0, 0}));
-    EXPECT_EQ(rect[3].get<int>() - rect[1].get<int>(), 25 + 6);
+    EXPECT_EQ(WindowRect(kUsersList).Height(), 25 + 6);
 
     // A click on the remaining entry fills the form for that user.
     EXPECT_EQ(VeskUi({"click", kUsersList, "username"}), 0);
@@ -454,21 +489,19 @@
     Click("usersbtn");
     ASSERT_EQ(VeskUi({"wait", kUsersList, "--timeout", "30000"}), 0);
     EXPECT_EQ(CountOf(Dump(kUsersList), "username"), 6);
-    const UiJson list = Listed(kUsersList).value("rect", UiJson::array({0, 0, 0, 0}));
+    const PixelRect list = WindowRect(kUsersList);
     const UiJson form = Dump(kWindow);
-    const UiJson frame = Control(form, "userframe").value("rect", UiJson::array({0, 0, 0, 0}));
-    EXPECT_EQ(list[3].get<int>() - list[1].get<int>(), 130);
+    const PixelRect window = WindowRect(kWindow);
+    const PixelRect frame = ControlRect(form, "userframe").Within(window);
+    EXPECT_EQ(list.Height(), 130);
     // As wide as the account field, joining it from above: the "Password" label under the field stays in
     // sight.
-    EXPECT_EQ(list[2].get<int>() - list[0].get<int>(), frame[2].get<int>() - frame[0].get<int>());
-    const UiJson window = Listed(kWindow).value("rect", UiJson::array({0, 0, 0, 0}));
-    EXPECT_EQ(list[3].get<int>(), window[1].get<int>() + frame[1].get<int>() + 1);
-    const UiJson label = Control(form, "passwordlab").value("rect", UiJson::array({0, 0, 0, 0}));
-    const int labelTop = window[1].get<int>() + label[1].get<int>();
-    const int labelBottom = window[1].get<int>() + label[3].get<int>();
-    EXPECT_TRUE(list[3].get<int>() <= labelTop || list[1].get<int>() >= labelBottom)
-        << "the list (" << list.dump() << ") covers the Password label (" << label.dump() << " in "
-        << window.dump() << ")";
+    EXPECT_EQ(list.Width(), frame.Width());
+    EXPECT_EQ(list.bottom, frame.top + 1);
+    const PixelRect label = ControlRect(form, "passwordlab").Within(window);
+    EXPECT_TRUE(list.bottom <= label.top || list.top >= label.bottom)
+        << "the list (rows " << list.top << " to " << list.bottom << ") covers the Password label (rows "
+        << label.top << " to " << label.bottom << ")";
     EXPECT_EQ(VeskUi({"close", kWindow}), 0);
     ExpectEnd(*host, false, "");
 }
